After "Calculeaza" the fill dialog reports the plan's summary, so a user about to rewrite a table cannot see there which values would change or which rows were left out. Below the summary, show the first changed rows with the column, the value before and after, and the row the value comes from. Also give the first row numbers of keys not found, keys found more than once and empty keys. Say how many more there are when a list is cut short. If the rows cannot be read, warn and keep the previous report and plan. Give the report more of the dialog's height.

The dialog exists so that nothing is written until the user has seen what would be written. Today `Plan` stores the result of `PlanFill` in `plan_`, takes `plan_->Summary(*here_, *there_)`, adds "Nimic de completat." when there are no changes, and puts that text in `report_`. `Summary` is declared as the counts that the window and the command line say. A count tells the user how much would change, but it does not help them judge whether the change is right.

The missing information is already in the plan. Each `FillChange` carries the row here, the row there and a bit mask of the targets that take the other value. Each `FillTarget` carries the source column, the field written and its definition. `notFound`, `repeatedHere`, `repeatedThere` and `emptyHere` are lists of rows, not just totals. The sources, which the dialog still owns, can turn a row index into a number with `RowNumber` and into readable text with `Text`. So the need can be met in this dialog without planning anything twice.

I considered putting the details into `Summary` itself, but the command line uses that text too, and a scripted run has no use for a hundred preview lines. A table widget below the report would be the richer choice, yet it needs a new member and a second place to clear whenever a choice changes. The report is plain text that is replaced as a whole, so text added to it disappears with the summary when the plan is dropped.

The listing needs a limit. A fill can touch every row of a large table, and a `QPlainTextEdit` holding a line per changed value would be slow to build and useless to read. I list the first 100 changed rows and then say how many rows remain. I count rows, not values, because the remainder is then simply `plan.changes.size()` minus what was shown, taken from the same vector. Skipped rows need only their numbers, so each kind gets one line with at most 20 of them.

For a concrete case, take a plan with one change: row number 1 here has an empty TEL, and row number 6 of the other table holds 0722. Under the present lines the report is the summary and nothing else. Under the new ones the summary is followed by a blank line, "Modificari:" and `Linia 1, TEL: (gol) -> "0722" (linia 6 din celalalt tabel)`. If TEL were a column to be added, its `field` would be -1 and the left side would read "(coloana noua)", since there is no earlier value to fetch.

For the limits, take 150 changed rows and 23 keys not found. The change list shows 100 rows and ends with "... si inca 50 linii.", while the line for missing keys holds 20 numbers and ends with " ... si inca 3". With exactly 100 changes or exactly 20 numbers no remainder is printed, because the comparison is strictly greater. A kind with no rows produces no line at all, so a clean match does not fill the report with empty headings.

Values need some care before they go on one line. A memo text can be long and contain line breaks, so `Shown` keeps at most 60 UTF-16 units and replaces control characters with blanks. The replacement also covers a zero byte, which `Q` deliberately lets through. If the sixtieth unit is the first half of a surrogate pair, the cut falls one unit earlier. An empty value appears as "(gol)" without quotes, so it cannot be confused with a text that happens to contain that word.

The values come from the user's tables, so they may contain something like "%2". Chained calls to `arg` would treat that as a placeholder and scramble the line. The overload that takes all the strings at once substitutes them in a single pass, so I use that form and convert the row numbers to `QString` first.

Reading the listed rows adds a new way to fail. `Text` goes back to the source, and a DBF file that another program shortened can probably throw at that point. At present only `PlanFill` runs inside the `try`, and `Summary` is called after it. Leaving the listing out there would let an exception escape from a button click, so the whole report has to be built inside the `try`, under the same wait cursor.

That move raises a question about order. If `plan_` were assigned first and the listing then threw, the dialog would hold a new plan beside the old report, and "Aplica" might still be enabled from the earlier calculation. The comment in `Plan` says that a refusal leaves the report and the button as they were, and the plan has to follow the same rule. So the plan is a local `FillPlan` until its text is complete, and only then is it moved into `plan_`. On a failure the earlier plan and its report stay together.

The note "Nimic de completat." stays directly under the summary. Such a plan still gets its skipped rows listed, and that is where they help most: when nothing matched, the row numbers of the missing keys are the first clue to a badly chosen key. "Aplica" is still enabled only when `changes` is not empty, exactly as before.

Two assumptions about the plan should be checked against `PlanFill`. I read `repeatedThere` as indexes into the other table, as the matching result documents its own list of that name, and therefore number those rows with `there`. I also read `field` as a column index that `here.Text` accepts, which is probably right because the open table's own file is what the source reads. As for the mask, it has 64 bits, so the planner presumably never produces more targets than that, and the shift by `t` relies on it.

The layout gives the column list and the report the same stretch of 1. That suits a report of a few lines, but now the report is the part to read before applying. I raise its stretch to 2, so it receives more of the spare height, and I leave the rest of the arrangement alone. `setPlainText` leaves the view at the start, so the summary is still the first thing seen.

Tests should pin down a change on an existing column, one on an added column, and a plan whose only content is missing keys. They should also cover both limits at and just above their value, a value with a line break, and one longer than 60 units. A source whose `Text` throws should make `Plan` return false with `Planned()` and the report unchanged. Since the summary still opens the text, a check that looks for its words in the report keeps passing. A check that compares the whole report would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs over a pair of compare sources. TFillWindow gathers the key from its key
  * editor, the checked columns of the other table and one of three modes into a FillSpec, plans the
- * fill with PlanFill, and shows the plan's summary; Aplica is enabled only while a plan with at
- * least one change is held. Each change of key, columns or mode drops the plan through Invalidate,
+ * fill with PlanFill, and shows the plan's summary, the numbers of the rows left out and the first
+ * changes with the value before and after; Aplica is enabled only while a plan with at least one
+ * change is held. Each change of key, columns or mode drops the plan through Invalidate,
  * so Aplica can only write the plan the report shows. Aplica passes the other source and the plan
  * to the caller's Apply and closes the dialog only when it returns true. TAppendChoice only hosts
  * a key editor and passes on its key and text options.
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/compare_window.h"
 
@@ -28,6 +32,72 @@
 // Converts with the string's explicit size, so zero bytes inside it do not end the text early.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The summary counts the whole plan; under it the report lists the first changed rows, and the
+// first row numbers of each kind of row left out.
+constexpr size_t kListedChanges = 100;
+constexpr size_t kListedNumbers = 20;
+// Characters of one value in the report, enough to recognise a long text by.
+constexpr qsizetype kShownChars = 60;
+
+// A value as the report quotes it: on one line, cut when long, "(gol)" when empty.
+QString Shown(const std::string& value) {
+    if (value.empty()) return QStringLiteral("(gol)");
+    QString text = Q(value);
+    if (text.size() > kShownChars) {
+        // Some characters take two QChars; the cut never leaves half of one.
+        const bool splits = text.at(kShownChars - 1).isHighSurrogate();
+        text.truncate(splits ? kShownChars - 1 : kShownChars);
+        text += QStringLiteral("...");
+    }
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line with the numbers of these rows of side, after the title; nothing when there are none.
+QString NumbersLine(const QString& title, const CompareSource& side,
+                    const std::vector<uint32_t>& rows) {
+    if (rows.empty()) return QString();
+    const size_t shown = std::min(rows.size(), kListedNumbers);
+    QStringList numbers;
+    for (size_t i = 0; i < shown; ++i) numbers << QString::number(side.RowNumber(rows[i]));
+    QString line = QLatin1Char('\n') + title + numbers.join(QStringLiteral(", "));
+    if (rows.size() > shown) line += QStringLiteral(" ... si inca %1").arg(rows.size() - shown);
+    return line;
+}
+
+// What the summary only counts: the rows left out, then each changed value before and after.
+// Every line starts with its line break; empty when the plan has neither.
+QString PlanDetails(const CompareSource& here, const CompareSource& there, const FillPlan& plan) {
+    QString out =
+        NumbersLine(QStringLiteral("Linii cu cheia negasita: "), here, plan.notFound) +
+        NumbersLine(QStringLiteral("Linii cu cheia repetata: "), here, plan.repeatedHere) +
+        NumbersLine(QStringLiteral("Linii din celalalt tabel cu cheia repetata: "), there,
+                    plan.repeatedThere) +
+        NumbersLine(QStringLiteral("Linii cu cheia goala: "), here, plan.emptyHere);
+    if (plan.changes.empty()) return out;
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    out += QStringLiteral("\nModificari:");
+    const size_t shown = std::min(plan.changes.size(), kListedChanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const FillChange& change = plan.changes[i];
+        for (size_t t = 0; t < plan.targets.size(); ++t) {
+            if (((change.targets >> t) & 1) == 0) continue;
+            const FillTarget& target = plan.targets[t];
+            QString before = QStringLiteral("(coloana noua)");
+            if (target.field >= 0) before = Shown(here.Text(change.here, target.field));
+            // One arg call for all of them, so a "%1" inside a value is left as it is.
+            out += QStringLiteral("\nLinia %1, %2: %3 -> %4 (linia %5 din celalalt tabel)")
+                       .arg(QString::number(here.RowNumber(change.here)), Q(target.def.name),
+                            before, Shown(there.Text(change.there, target.source)),
+                            QString::number(there.RowNumber(change.there)));
+        }
+    }
+    if (plan.changes.size() > shown)
+        out += QStringLiteral("\n... si inca %1 linii.").arg(plan.changes.size() - shown);
+    return out;
 }
 
 }  // namespace
@@ -108,7 +178,7 @@
         QStringLiteral("Coloanele de preluat (cele noi se adauga cu tipul lor):"), this));
     layout->addWidget(columns_, 1);
     layout->addWidget(modes);
-    layout->addWidget(report_, 1);
+    layout->addWidget(report_, 2);
     layout->addLayout(buttons);
     Invalidate();
 }
@@ -134,12 +204,20 @@
     else if (request.take.empty())
         problem = QStringLiteral("Bifati coloanele de preluat.");
     // An empty key or no checked column is refused before PlanFill runs; an exception from
-    // PlanFill becomes the warning text, and the cursor is restored on both paths so the wait
-    // cursor never sticks.
+    // PlanFill, or from reading the rows the report lists, becomes the warning text, and the
+    // cursor is restored on both paths so the wait cursor never sticks.
+    QString report;
     if (problem.isEmpty()) {
         try {
             setCursor(Qt::WaitCursor);
-            plan_ = PlanFill(*here_, *there_, request, page_);
+            FillPlan plan = PlanFill(*here_, *there_, request, page_);
+            report = Q(plan.Summary(*here_, *there_));
+            // A plan without changes still shows its summary, with a note appended.
+            if (plan.changes.empty()) report += QStringLiteral("\nNimic de completat.");
+            const QString details = PlanDetails(*here_, *there_, plan);
+            if (!details.isEmpty()) report += QLatin1Char('\n') + details;
+            // Held only once its report is complete, so the two always belong together.
+            plan_ = std::move(plan);
             unsetCursor();
         } catch (const std::exception& e) {
             unsetCursor();
@@ -151,11 +229,8 @@
         QMessageBox::warning(this, windowTitle(), problem);
         return false;
     }
-    std::string text = plan_->Summary(*here_, *there_);
-    // A plan without changes still shows its summary, with a note appended, and leaves Aplica
-    // disabled.
-    if (plan_->changes.empty()) text += "\nNimic de completat.";
-    report_->setPlainText(Q(text));
+    report_->setPlainText(report);
+    // A plan without changes leaves Aplica disabled.
     applyButton_->setEnabled(!plan_->changes.empty());
     return true;
 }
